The test for an absent or silent server opens, binds and closes a raw socket by hand, between the lines that state what is being tested. If a set-up check fails after the socket is opened, the descriptor stays open for the rest of the test process. The test should read as its two cases, and the socket should be closed however the test ends. One failure message for the whole set-up is enough.

The test body mixes two jobs. It wants to show that `Audio::read()` and `Audio::setOutputVolume()` answer as unavailable for an address where nothing listens and for a listener that never replies. Before it gets there, it creates a Unix socket, fills a `sockaddr_un`, checks the path length, and then binds and listens, with four ASSERT lines on the way. The matching `::close(fd)` stands on its own after the loop. A gtest ASSERT returns from the function when it fails, so a failure in the length check, `::bind` or `::listen` skips that close.

I move the socket into a small class, `SilentServer`, beside the other helpers in the anonymous namespace. Its constructor does the set-up, its destructor closes the descriptor, `ready()` tells whether it listens, and `address()` gives the string for `PULSE_SERVER`. `PulseServer` already offers `ready()` and `address()` with the same meaning, so both kinds of server are used alike in the tests. A scope guard around `fd` alone would fix the close, but it would leave the address handling in the middle of the test. A helper function returning a descriptor would still leave the closing to the caller.

The conditions stay the same, only gathered. The constructor returns early when `fd_` is negative or when the path is not strictly shorter than `sun_path`. Otherwise `ready_` becomes true only if `::bind` and then `::listen` both return 0. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, as with the present `ASSERT_LT`. The price is that a failure no longer shows which of the four steps went wrong, only that the silent server does not listen. I accept that for set-up code, since it is not the behaviour under test.

Suppose `::bind` returns -1. Today `ASSERT_EQ` reports -1 against 0 and leaves the test with `fd` still open. With the class, `ready_` stays false, `ASSERT_TRUE(silent.ready())` ends the test, and the destructor closes the descriptor. When the set-up works and the folder is `/tmp/x`, the loop still visits `unix:/tmp/x/none` and then `unix:/tmp/x/silent`, exactly as now.

Lifetimes need some care. The listener has to outlive the loop, because the second address must connect and then get no answer. As a local of the test it lives until the end of the body, so it closes slightly later than today, after the checks on `AudioOutputSnapshot::unavailable`, which do not involve the socket. It is declared after `dir`, so it is destroyed before the temporary folder is removed. Copying is deleted, because two copies would close the same descriptor twice. No new test is needed: the existing checks on the reading, the refused volume and the time limit remain in the loop and still pin down both cases.

@@ -92,6 +92,33 @@
     bool ready_ = false;
 };
 
+// A socket that accepts connections into its backlog and never answers them. Closed with the object.
+class SilentServer {
+public:
+    explicit SilentServer(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path must be strictly shorter, so that the zeroed array keeps a terminating null after it.
+        if (fd_ < 0 || path_.size() >= sizeof addr.sun_path) return;
+        std::copy(path_.begin(), path_.end(), addr.sun_path);
+        ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool ready() const { return ready_; }
+    // The server as PULSE_SERVER names it.
+    std::string address() const { return "unix:" + path_; }
+
+private:
+    const std::string path_;
+    const int fd_;
+    bool ready_ = false;
+};
+
 // The raw channel volumes of the default sink, as pactl prints them.
 std::vector<long> channelVolumes(const PulseServer& server) {
     const QString out = server.runClient("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
@@ -192,19 +219,10 @@
 // that takes the connection but sends no reply.
 TEST(AudioActivityMonitor, AbsentOrSilentServerGivesTheUnavailableReading) {
     FixtureTree dir;
-    // A socket that accepts connections into its backlog and never answers them.
-    const std::string path = dir.rootPath() + "/silent";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, so that the zeroed array keeps a terminating null after the path.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
-
-    for (const std::string& server : {"unix:" + dir.rootPath() + "/none", "unix:" + path}) {
+    const SilentServer silent(dir.rootPath() + "/silent");
+    ASSERT_TRUE(silent.ready()) << "the silent server does not listen";
+
+    for (const std::string& server : {"unix:" + dir.rootPath() + "/none", silent.address()}) {
         SCOPED_TRACE(server);
         ScopedEnvironmentVariable pulse("PULSE_SERVER", server.c_str());
         const auto start = std::chrono::steady_clock::now();
@@ -213,7 +231,6 @@
         // Bounded by the time-outs rather than waiting for a server that never answers.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 6 * Audio::kTimeout);
     }
-    ::close(fd);
     EXPECT_EQ(AudioOutputSnapshot::unavailable.deviceName, "No output device");
     EXPECT_FALSE(AudioOutputSnapshot::unavailable.volume);
     EXPECT_FALSE(AudioOutputSnapshot::unavailable.volumeIsSettable);
